In the export dialog for forms, an answer that names only a folder does not put the form into that folder. Typing "D:/export/" writes "D:/export.qfm" beside it, and after OK All the remaining forms land in the parent folder. When the answer is empty, ends with a separator or with a "." or ".." part, or names an existing folder, the form should go into that folder under the file name offered. The remaining and later exports should then use that folder. A typed name that matches an existing folder now means the folder; other answers keep their present meaning.

The answer from the dialog goes through two steps in askPath: absolutePath turns the typed text into a full path, and withSuffix adds ".qfm" unless the path already ends with it. Both steps assume that the last part of the text is a file name. Nothing checks whether the user typed a folder, although that is a natural answer when the offered file name is already right and only the place is wrong.

The result is worst for an absolute folder. Suppose the folder offered is D:/forms, the file name offered is Invoice~SD12~SDInvoice.qfm, and the user types D:/export/. QDir::cleanPath drops the closing separator and gives D:/export, and withSuffix makes that D:/export.qfm. The form therefore lands beside the intended folder, under a name that says nothing about the form. A relative answer goes wrong differently: sub/ becomes D:/forms/sub/ through absoluteFilePath, and the suffix then makes D:/forms/sub/.qfm, a file whose whole name is the suffix.

The mistake also reaches the next forms. askPath sets m_folder from QFileInfo(path).absolutePath(), so D:/export.qfm yields D:/ as the folder. If the user pressed OK All, the remaining forms go to the root of the drive instead of D:/export. The folder answered is also remembered as a user option, so a later run offers the wrong folder too.

I want the decision in the function that interprets the typed text, because only there is the text still available as it was typed. I replace absolutePath with answeredPath, which also receives the file name offered and returns the finished file path. If the answer names a folder, the file name offered is joined to it; otherwise the path gets its suffix as before. askPath then needs only one call, and its line that derives m_folder stays as it is, because the path it receives already has the right parent.

There are two ways to recognise a folder, and I need both. The first looks at the text: an empty last part, "." or ".." can never be a file name. This has to be tested on the text before cleanPath, which removes exactly the separator that carries the information. It also works for a folder that does not exist yet, such as D:/new/, where asking the file system would say no. The write step probably creates missing folders already; that is worth confirming, but nothing in the path logic depends on it.

The second is QFileInfo::isDir on the full path, which catches an existing folder typed without a closing separator, for instance D:/export. This does change one meaning: if the offered folder contains a subfolder archive and the user types archive, the form now goes into that subfolder instead of becoming archive.qfm. I accept that, since a user who types the name of an existing folder most likely means the folder, and archive.qfm can still be typed in full. If no such folder exists, archive still becomes archive.qfm.

An empty answer fits the same rule. Today the path is built from nothing but the offered folder and the suffix, so the form's own file name is lost. With an empty last part counted as a folder, the empty text resolves to the folder offered, and the form gets the name that was offered. The dialog may refuse an empty box by itself; I have not relied on that either way.

An alternative would be to show a message when a folder is typed and ask again. That needs a new text and a loop around the dialog, and it would reject an answer whose meaning is clear. Another would be to patch only the derivation of m_folder, but the first form would still be written to the wrong file. Resolving the answer once solves both problems.

With the new lines, D:/export/ gives D:/export/Invoice~SD12~SDInvoice.qfm, and m_folder becomes D:/export, so OK All continues there. The relative sub/ gives D:/forms/sub/Invoice~SD12~SDInvoice.qfm. I run cleanPath over the joined path so that an answer such as "." does not leave a stray part in the path or in the folder carried over. An ordinary answer such as sub/a.qfm takes the same route as before and ends as D:/forms/sub/a.qfm.

Tests should pin down a folder with a closing separator that does not exist yet, an existing folder without one, a relative folder, "..", and an empty answer, each checked by the path of the file written. One case should press OK All with a folder answer over two forms and check that both files are in that folder and that it is the one offered afterwards. A plain name that matches no folder should still gain the suffix. The comments on askPath, m_folder and the file's opening text need to describe the folder answer as well.

@@ -4,7 +4,8 @@
  * settles the path and writes the text. What carries over from one form to the next is kept in the
  * run object: the folder answered last, whether to go on without asking, and whether to stop. A
  * form that is skipped or cannot be written does not hold up those after it; a cancelled dialog
- * ends the run.
+ * ends the run. An answer that names a folder instead of a file puts the form into that folder
+ * under the file name offered.
  */
 #include "client/output/formexport.h"
 
@@ -64,13 +65,27 @@
     return indexes;
 }
 
-// A typed path: a relative one lies in the folder offered.
-QString absolutePath(const QString& typed, const QString& folder)
+// Whether a path can only mean a folder, going by its text alone: its last part is empty, "." or
+// "..". The empty path is one of these; it stands for the folder offered.
+bool endsAsFolder(const QString& path)
+{
+    const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+// The file a typed path stands for: a relative path lies in the folder offered, and a path that
+// names a folder takes the file name offered.
+QString answeredPath(const QString& typed, const QString& folder, const QString& fileName)
 {
     // With folder D:/forms, the typed text sub/a.qfm becomes D:/forms/sub/a.qfm. An absolute path
     // stays where it points and only loses its "." and ".." parts.
     const QString path = QDir::fromNativeSeparators(typed.trimmed());
-    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QDir(folder).absoluteFilePath(path);
+    const QString full = QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QDir(folder).absoluteFilePath(path);
+    // The text is tested as typed, since cleanPath() drops a closing separator; this also finds a
+    // folder that does not exist yet. An existing folder needs no separator.
+    if (endsAsFolder(path) || QFileInfo(full).isDir())
+        return withSuffix(QDir::cleanPath(QDir(full).filePath(fileName)));
+    return withSuffix(full);
 }
 
 // The state of one export: all() fills it and loops, one() handles the form the list stands on,
@@ -83,8 +98,9 @@
 
 private:
     void one();
-    // The path the user answers for the form; nullopt when this form is not
-    // written (skipped, or the run cancelled).
+    // The path of the file the user answers for the form; an answer that
+    // names a folder gives fileName in that folder. nullopt when this form
+    // is not written (skipped, or the run cancelled).
     std::optional<QString> askPath(const QString& caption, const QString& fileName);
     bool write(const QString& path, const QString& text);
 
@@ -97,6 +113,8 @@
     bool m_all = false;
     // Set when the dialog is cancelled; all() then leaves its loop.
     bool m_cancel = false;
+    // The folder offered for the next form: the default one at first, then the one that holds the
+    // file last answered.
     QString m_folder;
 };
 
@@ -212,10 +230,11 @@
     }
     if (dialog.PressWhatButton() == saveas::Pressed::Skip)
         return std::nullopt;
-    const QString path = withSuffix(absolutePath(dialog.ExportReportPath(), m_folder));
+    const QString path = answeredPath(dialog.ExportReportPath(), m_folder, fileName);
     m_all = dialog.PressWhatButton() == saveas::Pressed::OkAll;
     // Taken from the path answered, not from the folder offered, so after OK All the remaining
-    // forms follow the user into a newly typed folder.
+    // forms follow the user into a newly typed folder. The path always ends with a file name here,
+    // so an answer that named only a folder gives that folder and not its parent.
     m_folder = QFileInfo(path).absolutePath();
     Proc p(Proc::Module, QStringLiteral("QELDocObject.ExportOneForm"));
     p.setErrorAction(action::Quiet);
